The measure info pop-up can fail to do its job without leaving a usable trace. If the stored text yields no measure, the fields stay unfilled and the log says nothing. If there is no open file, or its documents do not read, the results still appear, and nothing links them to that problem. Log these cases, naming the affected measure where it is known. What the pop-up shows must not change.

FillView has two points where it learns that something is wrong and keeps it to itself. The first is the read. When json::ReadJsonObjectText throws, the catch block logs the message. When it returns a null pointer instead, no exception occurs, so only the check for a missing measure reacts, and it returns in silence. The second is engine.SetFile, whose bool result is discarded. By its contract it answers false for a null file and for a file whose measures or proposals document does not read, and FillView continues in both cases.

The second case matters more, because the pop-up then looks normal. A user may read a sentence such as "There are no matching items in the File." although the engine has no file, or works on an empty document in place of an unreadable one. The engine logs the unreadable document itself, but that line cannot say which measure's results were affected. For a null file, the contract mentions no log line at all.

For the read, I put the null check inside the try block, directly after the assignment. The catch block and the check then stay mutually exclusive, so a text that throws still gives exactly its present line, and the single return below still serves both cases. The new line gives the length of the text rather than its content, because a whole measure could flood the log, while the length already separates an empty text from a long one. For example, if the reader answers null for the four-character text "null", nothing is logged now; afterwards the log has "Measure info: a text of 4 characters holds no measure."

For the file, I test the result of SetFile and tell the two causes apart with engine.FileRef(), which is null only when the engine is unbound. Returning early would be the alternative, but it would leave out texts that the pop-up shows today, so the evaluation goes on as before. With no open file, a measure with id "M-7" and title "Lamp exchange" is now evaluated without a log line from FillView. Afterwards the log reads: Measure info: no project file is open, so the results shown for measure M-7 ("Lamp exchange") may be wrong. With an unreadable document, the cause names the file's measures or proposals instead. I write "may be wrong" because an unreadable document probably does not affect every result. The sentence is built with one arg call taking all three strings, so a percent sign in a title cannot be mistaken for a placeholder.

I use ltExcept for both lines, as the existing line does, since each reports a failure. A test should pin down one line for a null read, only the existing line for a throwing read, a line with id and title for each cause of a failed SetFile, and no new line when the measure and the file both read. It should also check that the texts in the frame are the same as before in each case.

@@ -67,6 +67,16 @@
     if (!scope.isEmpty())
         return rtl::Format(QStringLiteral("There are no matching (%s) recommended items in the File."), {scope});
     return QStringLiteral("There are no matching recommended items in the File.");
+}
+
+// The log line for an engine that could not take over the open file completely. The pop-up shows its
+// results all the same, and they can look like those of a file without matching items, so the log
+// names the cause and the measure. One call of arg takes all three, as a title may hold a "%1".
+QString FileNotReadLogText(bool hasFile, const QString& id, const QString& title) {
+    const QString cause = hasFile ? QStringLiteral("the file's measures or proposals do not read")
+                                  : QStringLiteral("no project file is open");
+    return QStringLiteral("Measure info: %1, so the results shown for measure %2 (\"%3\") may be wrong.")
+        .arg(cause, id, title);
 }
 
 }  // namespace
@@ -230,18 +240,24 @@
     frame.layMultipleMeasureScopes->SetVisible(false);
 
     // Text that throws while being read is logged, not passed on. A reader that returns no measure
-    // ends at the same check below, and the fields then stay as the constructor left them.
+    // is logged with the length of the text only, since a whole measure would flood the log. Both
+    // end at the same check below, and the fields then stay as the constructor left them.
     std::unique_ptr<Measure> measure;
     try {
         measure = json::ReadJsonObjectText<Measure>(dto->currentMeasureJSON);
+        if (!measure)
+            LogMessage(ltExcept, QStringLiteral("Measure info: a text of %1 characters holds no measure.")
+                                     .arg(dto->currentMeasureJSON.size()));
     } catch (const std::exception& e) {
         LogMessage(ltExcept, QStringLiteral("Measure info: the measure does not read: %1").arg(rtl::MessageOf(e)));
     }
     if (!measure) return;
 
-    // The engine needs the open file before it can qualify anything against it.
+    // The engine needs the open file before it can qualify anything against it. Without a file, or
+    // with one whose documents do not read, the evaluation still goes on, but the log says so.
     TMeasuresEngine engine;
-    engine.SetFile(application.CurrentFile());
+    if (!engine.SetFile(application.CurrentFile()))
+        LogMessage(ltExcept, FileNotReadLogText(engine.FileRef() != nullptr, measure->id, measure->title));
 
     // The lists hold plain pointers while `measure` keeps the ownership. `results` owns what `pre`
     // points to, so it must outlive the last use of `pre`.
